The world file checks hardly cover the other ways a documentation file may write its numbers: exponents, plus signs, surrounding spaces, leading zeros. Check that such spellings give the same placement as plain ones, and that empty or reversed extents and zero columns still give no text.

The cases around "either decimal symbol" write their extents and counts in plain digits, with a minus sign and a comma or a point as the only variations. An exponent does occur in "1e-4000" and "1e4000", but both of those cases expect no text. A regression that ignored or misapplied an ordinary exponent could therefore still pass every case that expects six lines. The number grammar accepts an optional sign, an optional exponent and spaces on both sides, so these are legitimate inputs for a raster's documentation.

I add rows to the two existing tables instead of testing ExactDecimalOf on its own, because what matters here is the text WorldFileText returns. The Raster helper already passes each string through the number grammar, and the loops already label a mismatch with the case name. Each new positive row respells numbers whose six lines are already expected, so no new expected value has to be justified. For example, "5.0007E+5" and "500070" both become the digits 50007 with exponent 1. The raster using the first spelling must give a cell width of 10 and a top-left centre of 500005, 4100045, just as the plain one does.

The table of rasters without a place needs the same treatment, because its decisions depend on comparing values. The edges "500000" and "5e5" are equal, so there is no width, although the strings differ. With "1e1" as the west edge and "2" as the east edge, the extent is reversed, but comparing only the digits 1 and 2 would make it look valid. A column count of "0.000" or "-0" is still zero, since ExactDecimal holds zero without digits or sign. Today "no columns" covers only the plain "0".

I keep the spellings within the documented grammar, so none of them should raise ConvertError. Invalid text belongs to the checks of the number reader. The program itself needs no change, and the existing rows keep their expectations.

@@ -52,6 +52,16 @@
         {"thirds", Raster("0", "1", "0", "2", "3", "3"),
          "0.3333333333333333\n0\n0\n-0.6666666666666666\n0.16666666666666666\n1.6666666666666667\n"},
         {"either decimal symbol", Raster("0,5", "1.5", "0", "1", "2", "2"), "0.5\n0\n0\n-0.5\n0.75\n0.75\n"},
+        // Numbers of "whole metres", "negative and fractional" and "either decimal symbol" again,
+        // in other spellings that the number grammar takes: the text depends on the values alone.
+        {"whole metres, exponents", Raster("5e5", "5.0007E+5", "41e5", "410005e1", "70e-1", "0.5e1"),
+         "10\n0\n0\n-10\n500005\n4100045\n"},
+        {"plus signs, spaces and leading zeros", Raster(" +500000 ", "0500070", "+4100000", " 4100050", "007", "+5 "),
+         "10\n0\n0\n-10\n500005\n4100045\n"},
+        {"negative and fractional, exponents", Raster("-15e-1", "-0.1e1", "175e-2", "+0.2E1", "1e0", "10e-1"),
+         "0.5\n0\n0\n-0.25\n-1.25\n1.875\n"},
+        {"decimal comma with an exponent", Raster("0,05e1", "0,15E+1", "0e7", "1", "2", "2"),
+         "0.5\n0\n0\n-0.5\n0.75\n0.75\n"},
     };
     // The case name labels any mismatch, since all cases share one test.
     for (const auto& c : kCases)
@@ -72,6 +82,12 @@
         {"west edge east of the east edge", Raster("10", "0", "0", "1", "1", "1")},
         {"no columns", Raster("0", "1", "0", "1", "0", "1")},
         {"negative rows", Raster("0", "1", "0", "1", "1", "-1")},
+        // Equal or reversed edges and zero counts whose spelling hides what they are.
+        {"no width, one edge with an exponent", Raster("500000", "5e5", "0", "1", "1", "1")},
+        {"no height, edges spelled differently", Raster("0", "1", "2.50", "25e-1", "1", "1")},
+        {"west edge east of the east edge by its exponent", Raster("1e1", "2", "0", "1", "1", "1")},
+        {"no columns, with a fraction", Raster("0", "1", "0", "1", "0.000", "1")},
+        {"no columns, with a minus sign", Raster("0", "1", "0", "1", "-0", "1")},
         {"cells too small for a double", Raster("0", "1e-4000", "0", "1", "1", "1")},
         {"cells too large for a double", Raster("0", "1e4000", "0", "1", "1", "1")},
     };
